effets_flashes reports only the worst second of a picture: the most flashes, general and red, and the frame where a second first reached them. When a picture fails, that frame can lie well after the one where it first went over the limit, so whoever fixes the effect starts in the wrong place. Add an optional `--rises FILE` that writes, for general and red flashes alike, a line for each time the most flashes in a second grows: which frames that second covers, when it ends, and whether that count passes. The line on standard output must stay as it is.

The tool feeds every frame it reads to the counter with `counter->AddFrame` and looks at `counter->result()` only once, after the loop. It then prints one line with `result.general.flashes`, `result.general.at_frame`, the same two values for red, and the verdict. Whatever the counter knew along the way is lost, because only its final state reaches the user.

That matters because `at_frame` belongs to the highest count and not to the limit. The header comment says as much: it is the frame where a second first reached the most flashes. The limit in `flash_analysis.h` is three flashes, so the first count that fails is four. If a picture reaches four early and a higher count later, the printed frame is the later one. Someone who softens that later passage renders again, still gets "fails", and only then learns about the earlier one.

Suppose that frames are 16 ms apart and that the most general flashes climb to 3 at frame 80, to 4 at frame 100 and to 6 at frame 300. Today the general part of the line says 6 and 300, with "fails" at the end. Nothing says that the picture was already failing at frame 100, 200 frames earlier.

The counter already provides what is needed. `result()` is public and can be read after any frame, and each `Count` in it holds the maximum so far with the frame that ends the first span reaching it. Comparing the result after each `AddFrame` with the last count noted for the same kind is therefore enough to catch every growth. No change to the counter or its header is required, and the flashes are still counted in one place only.

I considered adding the first failing frame as another column of the printed line. That line is most likely split on tabs by `./effets flashes`, which writes the table, so another column could break it. It would also answer only one question, while the whole climb shows whether a picture creeps over the limit or jumps far past it. A separate file on request leaves standard output alone, and a run without `--rises` prints what it prints now.

The collecting goes into a small class, `RiseList`, which keeps the highest count noted for general flashes and for red ones. `AddResult` passes both counts to `AddCount`, which ignores a count that has not grown and otherwise stores the kind with a copy of the `Count`. The copy is necessary because the counter's result moves on with the next frame. The list is filled whether or not the option is given, since that costs two integer comparisons a frame and spares the loop a condition.

Each line of the file holds the kind, the flashes, the first and last frame of the second, the time of the last frame in milliseconds, and "passes" or "fails". The last frame is `at_frame`. The first frame is `at_frame - span_frames_ + 1`, where the span comes from `FramesPerSecondSpan`, the function that sizes the counter's own window. Early in a picture this would fall below 1, so it is clamped to 1. The time is counted from the first frame, which makes frame 1 time 0, and it is rounded to a whole millisecond because `--ms-per-frame` accepts fractions.

For the example above, the span at 16 ms is ceil(1000 / 16), which is 63 frames. The rise to 3 gives frames 18 to 80 at 1264 ms and "passes". The rise to 4 gives frames 38 to 100 at 1584 ms and "fails". The rise to 6 gives frames 238 to 300 at 4784 ms and "fails". The first line marked "fails" is where the work on the effect should begin, and the general part of the printed line still says 6 and 300.

The verdict on each line judges that count alone, against `kMostFlashesAllowed`, which is also what `Passes()` uses. A red rise can therefore say "passes" in a picture that fails on general flashes, which is the distinction the reader needs. If general and red both grow at the same frame, two lines are written, general first. A count that jumps by more than one in a single frame gives one line with the new value, and a picture without any counted flash gives an empty file.

I write the file after the last frame and not during the loop. A run that stops at a frame of the wrong size then leaves no half-written list that could be taken for a whole one. The price is that an unwritable path is noticed only at the end. The write comes before the result is printed, so a failure gives a message on standard error and exit status 1, with no result line that would suggest success. `Write` checks both `ferror` and `fclose`, since a full disk may only show when the buffer is flushed.

The option is parsed like its neighbours: it takes the next argument, and `--rises` as the last argument falls through to the existing "unexpected" message. The path is an `std::optional`, so an empty name counts as given and fails when it is opened, and is not silently ignored. The usage text and the comment at the top of the file both have to mention the option and the columns.

A test should use a folder of full black and white frames that passes three flashes in one second and reaches a higher count later. It should check that the first general line marked "fails" has a smaller last frame than the one on standard output, and that the last general line agrees with standard output on flashes and frame. It should also compare standard output with and without `--rises`, check that a still picture gives an empty file, and check that a path in a missing folder gives exit status 1 and prints no result line.

@@ -2,13 +2,20 @@
 // all of them, in order) against WCAG 2.3.1; see flash_analysis.h for the rules. For
 // ./effets flashes, which renders the frames and writes the table.
 //
-// usage: effets_flashes --field WxH [--ms-per-frame MS] DIR   (MS: 16 unless given, at least 4)
+// usage: effets_flashes --field WxH [--ms-per-frame MS] [--rises FILE] DIR
+//        (MS: 16 unless given, at least 4)
 //
 // Prints one tab-separated line: the frames read, their size (WxH), the most general flashes in
 // a second over more than a quarter of the field and the frame where a second first reached
 // them (0: never), the same for red flashes, and "passes" or "fails".
+//
+// With --rises, also writes FILE: a tab-separated line each time the most flashes in a second
+// grows, in the frames' order. It holds "general" or "red", the flashes, the first and the last
+// frame of that second, the last one's time in milliseconds from the first frame of all, and
+// whether that many flashes "passes" or "fails". The first "fails" is where the trouble starts.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +50,55 @@
   return dir / name;
 }
 
+// Where the most flashes in a second grew, general and red, for --rises.
+class RiseList {
+ public:
+  explicit RiseList(double ms_per_frame)
+      : ms_per_frame_(ms_per_frame), span_frames_(flashes::FramesPerSecondSpan(ms_per_frame)) {}
+
+  // Takes the counter's result as it stands after a frame.
+  void AddResult(const flashes::Result& result) {
+    AddCount("general", result.general, general_);
+    AddCount("red", result.red, red_);
+  }
+
+  // Writes a line for each rise; false if the file cannot be written whole.
+  bool Write(const std::filesystem::path& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    for (const Rise& rise : rises_) {
+      const int last_frame = rise.count.at_frame;
+      const int first_frame = std::max(1, last_frame - span_frames_ + 1);
+      std::fprintf(file, "%s\t%d\t%d\t%d\t%.0f\t%s\n", rise.kind, rise.count.flashes, first_frame, last_frame,
+                   (last_frame - 1) * ms_per_frame_,
+                   rise.count.flashes <= flashes::kMostFlashesAllowed ? "passes" : "fails");
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+ private:
+  struct Rise {
+    const char* kind;
+    flashes::Count count;
+  };
+
+  void AddCount(const char* kind, const flashes::Count& count, int& most) {
+    if (count.flashes <= most) return;
+    most = count.flashes;
+    rises_.push_back({kind, count});
+  }
+
+  double ms_per_frame_;
+  int span_frames_;
+  int general_ = 0, red_ = 0;  // the most flashes noted so far
+  std::vector<Rise> rises_;
+};
+
 [[noreturn]] void Usage(const char* problem) {
-  std::fprintf(stderr, "effets_flashes: %s\nusage: effets_flashes --field WxH [--ms-per-frame MS] DIR\n", problem);
+  std::fprintf(stderr,
+               "effets_flashes: %s\nusage: effets_flashes --field WxH [--ms-per-frame MS] [--rises FILE] DIR\n",
+               problem);
   std::exit(2);
 }
 
@@ -53,6 +107,7 @@
 int main(int argc, char** argv) {
   std::optional<flashes::Field> field;
   double ms_per_frame = 16;
+  std::optional<std::filesystem::path> rises_path;
   std::filesystem::path dir;
   for (int n = 1; n < argc; ++n) {
     const std::string option = argv[n];
@@ -67,6 +122,8 @@
       char* end = nullptr;
       ms_per_frame = std::strtod(argv[++n], &end);
       if (*end != '\0' || !(ms_per_frame >= 4)) Usage("--ms-per-frame takes a number of milliseconds of at least 4");
+    } else if (option == "--rises" && n + 1 < argc) {
+      rises_path = argv[++n];
     } else if (option.rfind("-", 0) != 0 && dir.empty()) {
       dir = option;
     } else {
@@ -76,6 +133,7 @@
   if (!field || dir.empty()) Usage("a field and a folder are needed");
 
   std::optional<flashes::FlashCounter> counter;
+  RiseList rises(ms_per_frame);
   int width = 0, height = 0;
   for (int frame = 1;; ++frame) {
     const std::filesystem::path path = FramePath(dir, frame);
@@ -93,9 +151,14 @@
       return 1;
     }
     counter->AddFrame(picture->rgb.data());
+    rises.AddResult(counter->result());
   }
   if (!counter) {
     std::fprintf(stderr, "effets_flashes: no frame-00001.png in %s\n", dir.c_str());
+    return 1;
+  }
+  if (rises_path && !rises.Write(*rises_path)) {
+    std::fprintf(stderr, "effets_flashes: cannot write %s\n", rises_path->c_str());
     return 1;
   }
   const flashes::Result& result = counter->result();
